The text and path helper tests claim that each test runs a table and puts its input in the failure message, but the token test has no table, and some looped checks do not identify the failing case. Several documented behaviours are also unchecked: drives written with a forward slash, rounding above ten, key codes without a name, Shift-JIS characters whose second byte is an ASCII code, and conversion into an existing string. Please cover these, check that a relative path leads back to its file, make looped failures identify their case, and keep every existing check.

The opening comment promises that each test runs a table of cases and adds the input to the failure message. The token test contradicts it directly, because it is a row of separate EXPECT_EQ calls with no streamed message. I can either weaken the comment or bring the tests closer to it, and I want some of both. The token cases suit a table, while a few checks elsewhere read better as single statements. The comment should therefore promise only that checks run in a loop report their input.

For the tokens, a struct holding a line and its expected tokens is enough, since the Tokens alias already exists. Each expected value can be a braced list, because initialising a vector of strings from a braced list selects the initializer-list constructor. That way {""} means one empty token and {} means no tokens at all. This distinction matters here, because empty quotes must yield an empty token while a blank line must yield nothing.

The new token rows follow from the header's rule that a double quote toggles a quoted part and is itself dropped. A leading tab and a trailing blank produce no extra tokens, so "\ta b " gives a and b. Two quoted parts that touch, "a b" directly followed by "c d", give the single token "a bc d", because the second quote closes one part and the third opens the next. A splitter that read a doubled quote as an escaped one would fail this row. I leave out a tab inside quotes, because the header speaks only of blanks being ordinary characters there.

In the path cases, the absolute names near the end of the ResolvePath table are written with backslashes. The header also lists "X:/..." as absolute, and that form is easy to break by testing only for a backslash after the colon. I want "C:/data/g.png" to come back unchanged, and "a:b" to be joined as "/home/u/scenes/a:b". The present check on "a:b" stops at IsAbsolutePath, so it does not show that ResolvePath agrees. A name starting with "..\\" also belongs there, since the header gives such a name as typical of scene files. It is joined as it stands, with its backslashes kept.

The direct check of IsAbsolutePath covers only the negative "a:b". I turn it into two short loops, one over names that are absolute and one over names that are relative, each streaming the name. A range-for over a braced list of string literals deduces const char* even when the literals differ in length, so no extra type is needed. FolderOf gets a backslash path and one that mixes both separators, because its neighbouring checks use a slash path and a bare name.

MakeRelative has the least helpful messages. Several rows use the same file, "C:\\a\\b\\x.bmp", and differ only in the folder, yet both checks stream only c.file. If one of those rows fails on r.relative, the report prints two booleans and a file name that does not identify the row. Streaming the folder as well solves this, and for these rows the file and folder together identify the case.

Three MakeRelative rows are missing. The first pairs a file written with slashes with a folder written with backslashes, because the header says both separate components. The second has its file higher up than the folder, so the result climbs twice and then has only the name left: "..\\..\\x.bmp". The third puts "C:\\ab\\x.bmp" against the folder "C:\\a". The two strings share the prefix "C:\\a", but the folders are different components, so the expected result is "..\\ab\\x.bmp". A character-by-character comparison would go wrong exactly here, and the present rows would probably not reveal it.

Expected strings alone do not show that the relative name is useful. It exists so that a saved name can be resolved against its folder again, so I also want to check that return trip. ResolvePath joins the name to the folder, NativePath turns the backslashes into slashes, and lexically_normal from the standard library removes the ".." steps. For "C:\\ab\\x.bmp" from "C:\\a", the joined name becomes "C:/a/../ab/x.bmp" and then "C:/ab/x.bmp", which equals NativePath of the file.

The same check holds for the row on another drive without any special case. There r.path is the full "D:\\x.bmp", which ResolvePath leaves alone because it is absolute, so both sides become "D:/x.bmp". I use lexically_normal rather than canonical because none of these files exist. The lexical form works on the text alone, so the check does not depend on the disk.

The rounding table stays between 1 and 10 apart from 0.03. The header defines the result through the power of ten below the length, so lengths above ten deserve rows of their own. With a length of 12, the power of ten is 10 and the ratio is 1.2, which gives 10. With 800, the ratio to 100 is 8, which is above 7, so the result moves up to 1000. A length of 70 repeats the exact boundary at 7 one decade higher and gives 50. For the smaller decades I choose 0.016 and 0.0004, whose ratios of about 1.6 and 4 lie well away from a threshold compared with floating-point error.

For the key names, the order loop compares neighbouring codes without naming the entry, so I stream table[i].name. A second loop can ask KeyCodeOf for every name in the table and expect the code stored beside it, which covers all the entries without repeating the table in the test. That loop cannot notice an alias missing from the table, so VK_HANGEUL and VK_HANJA get explicit checks with the codes 21 and 25 that the header gives them.

The reverse lookup also needs its empty result pinned down. KeyNameOf is documented to return "" for a code without a name, while the nearby checks ask only about codes 21 and 'A'. The codes 0 and 255 lie just outside the table, whose ends are 1 and 254, while 186 and 226 are the two ends of the punctuation range that the header excludes. I do not assert which of the two names KeyNameOf gives for 25, because the header says only that it is the first one and does not state the order as a rule.

Shift-JIS needs rows that show its different character widths. Half-width kana take one byte, so "ｱｲ" becomes B1 B2, and other Japanese characters here take two. The awkward ones are 表 and ソ, which end in 0x5C, the same value as a backslash. Code that skips ASCII by looking at single bytes could mistake that second byte for a character of its own, and "表.bmp" is just the kind of file name that would suffer. Each row runs in both directions and through DecodeFileText twice. The UTF-8 form must stay as it is, and the Shift-JIS form must be converted, which works because none of the non-ASCII byte strings chosen is valid UTF-8.

The remaining gap is the form of Utf8ToShiftJis that writes into a caller's string and keeps its storage. The risk with a reused buffer is text left over from the previous call, so I start with a string that is not empty and convert a long text, shorter ones, an empty one and then another character. After each call, out must equal what the returning form gives for the same text. I do not check the capacity, because that would tie the test to how std::string allocates. Finally, the loop over ASCII prefixes streams its prefix, so that nobody has to count the letters in a failure to learn which length broke.

@@ -1,8 +1,8 @@
 /*
  * Checks the small text and path helpers. It covers splitting on blanks and tabs with quotes
  * grouping, paths in both slash and backslash styles, rounding to 1-2-5 steps, the key name table,
- * and conversion between Shift-JIS and UTF-8. Each test runs a table of cases and adds the input
- * to the failure message.
+ * and conversion between Shift-JIS and UTF-8. Checks that run in a loop add their input to the
+ * failure message.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +19,27 @@
 
 using Tokens = std::vector<std::string>;
 
+struct TokenCase {
+    const char* line;
+    Tokens tokens;
+};
+
 TEST(Tokens, BlanksAndTabsSeparateAndQuotesGroup) {
-    EXPECT_EQ(SplitTokens("a  b\tc"), (Tokens{"a", "b", "c"}));
-    EXPECT_EQ(SplitTokens("VIEW_CAM \"front camera\" 2"), (Tokens{"VIEW_CAM", "front camera", "2"}));
     // Quotes join onto the text around them: x"y z"w gives the single token "xy zw". Empty quotes
     // give an empty token, and an unterminated quote runs to the end.
-    EXPECT_EQ(SplitTokens("x\"y z\"w"), (Tokens{"xy zw"}));
-    EXPECT_EQ(SplitTokens("a \"\" b"), (Tokens{"a", "", "b"}));
-    EXPECT_EQ(SplitTokens("   "), Tokens{});
-    EXPECT_EQ(SplitTokens("\"unterminated quote"), (Tokens{"unterminated quote"}));
+    const TokenCase cases[] = {
+        {"a  b\tc", {"a", "b", "c"}},
+        {"\ta b ", {"a", "b"}},
+        {"VIEW_CAM \"front camera\" 2", {"VIEW_CAM", "front camera", "2"}},
+        {"x\"y z\"w", {"xy zw"}},
+        {"\"a b\"\"c d\"", {"a bc d"}},
+        {"a \"\" b", {"a", "", "b"}},
+        {"\"\"", {""}},
+        {"   ", {}},
+        {"", {}},
+        {"\"unterminated quote", {"unterminated quote"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SplitTokens(c.line), c.tokens) << c.line;
 }
 
 struct ResolveCase {
@@ -44,6 +56,9 @@
         {"/home/u/scenes", "C:\\data\\g.png", "C:\\data\\g.png"},
         {"/home/u/scenes", "\\\\server\\share\\g.png", "\\\\server\\share\\g.png"},
         {"C:\\scenes\\", "g.png", "C:\\scenes/g.png"},
+        {"/home/u/scenes", "C:/data/g.png", "C:/data/g.png"},
+        {"/home/u/scenes", "a:b", "/home/u/scenes/a:b"},
+        {"/home/u/scenes", "..\\img\\a.bmp", "/home/u/scenes/..\\img\\a.bmp"},
     };
     // A relative name is joined with "/" and no doubled separator, and its backslashes are kept.
     // Names starting with "/", a drive such as "C:\\" or "\\\\" are absolute and returned
@@ -51,8 +66,16 @@
     // "C:\\scenes/g.png".
     for (const auto& c : cases) EXPECT_EQ(ResolvePath(c.folder, c.name), c.resolved) << c.name;
     EXPECT_EQ(NativePath("/home/u/scenes/img\\ground.bmp"), "/home/u/scenes/img/ground.bmp");
-    // A colon alone does not make a name absolute.
-    EXPECT_FALSE(IsAbsolutePath("a:b"));
+    // A drive needs a separator of either style after its colon. A colon alone does not make a
+    // name absolute.
+    for (const char* name : {"/s.txt", "C:\\s.txt", "C:/s.txt", "\\\\server\\share\\s.txt"}) {
+        EXPECT_TRUE(IsAbsolutePath(name)) << name;
+    }
+    for (const char* name : {"a:b", "s.txt", "img/s.txt", "..\\s.txt"}) {
+        EXPECT_FALSE(IsAbsolutePath(name)) << name;
+    }
+    EXPECT_EQ(FolderOf("C:\\scenes\\s.txt"), "C:\\scenes");
+    EXPECT_EQ(FolderOf("img/day\\s.txt"), "img/day");
     EXPECT_EQ(FolderOf("/home/u/s.txt"), "/home/u");
     EXPECT_EQ(FolderOf("s.txt"), "");
 }
@@ -95,22 +118,33 @@
         {"/home/u/s/img/a.bmp", "/home/u/s", "img\\a.bmp", true},
         {"/home/u/t/a.bmp", "/home/u/s", "..\\t\\a.bmp", true},
         {"D:\\x.bmp", "C:\\a", "D:\\x.bmp", false},
+        {"C:/a/b/x.bmp", "C:\\a\\c", "..\\b\\x.bmp", true},
+        {"C:\\a\\x.bmp", "C:\\a\\b\\c", "..\\..\\x.bmp", true},
+        // "a" and "ab" are different components, although one begins with the other.
+        {"C:\\ab\\x.bmp", "C:\\a", "..\\ab\\x.bmp", true},
     };
     for (const auto& c : cases) {
         // The result always uses backslashes, even for slash-style input. From "C:\\a\\c\\d" it
         // climbs two levels to give "..\\..\\b\\x.bmp". A file on another drive comes back
         // unchanged with relative false.
         RelativePath r = MakeRelative(c.file, c.folder);
-        EXPECT_EQ(r.path, c.path) << c.file;
-        EXPECT_EQ(r.relative, c.relative) << c.file;
+        EXPECT_EQ(r.path, c.path) << c.file << " from " << c.folder;
+        EXPECT_EQ(r.relative, c.relative) << c.file << " from " << c.folder;
+        // Resolved against the same folder, the result leads back to the file.
+        const std::filesystem::path back = NativePath(ResolvePath(c.folder, r.path));
+        EXPECT_EQ(back.lexically_normal().generic_string(), NativePath(c.file))
+            << c.file << " from " << c.folder;
     }
 }
 
 TEST(RoundedSize, OneTwoFiveSteps) {
-    const double cases[][2] = {{4.0, 5}, {3.0, 2},  {1.5, 1},     {1.6, 2},
-                               {7.0, 5}, {7.5, 10}, {0.03, 0.02}, {1, 1}};
+    const double cases[][2] = {{4.0, 5},    {3.0, 2},   {1.5, 1},      {1.6, 2},
+                               {7.0, 5},    {7.5, 10},  {0.03, 0.02},  {1, 1},
+                               {9.9, 10},   {12, 10},   {40, 50},      {70, 50},
+                               {250, 200},  {800, 1000}, {0.016, 0.02}, {0.0004, 0.0005}};
     // Rounds to a 1, 2 or 5 step of the decade: 3 gives 2, 7 gives 5 and 0.03 gives 0.02. The
-    // cases also pin 1.5 going down to 1 and 7.5 going up to 10.
+    // cases also pin 1.5 going down to 1 and 7.5 going up to 10. Other decades follow the same
+    // steps: 12 gives 10, 70 gives 50 and 800 gives 1000.
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(RoundedSize(c[0]), c[1]) << c[0];
 }
 
@@ -121,13 +155,21 @@
     ASSERT_EQ(table.size(), 138u);
     EXPECT_EQ(table.front().name, "VK_LBUTTON");
     EXPECT_EQ(table.back().code, 254);
-    for (std::size_t i = 1; i < table.size(); ++i) EXPECT_LE(table[i - 1].code, table[i].code);
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        EXPECT_LE(table[i - 1].code, table[i].code) << table[i].name;
+    }
+    // Every name in the table leads to the code beside it, aliases included.
+    for (const KeyName& key : table) EXPECT_EQ(KeyCodeOf(key.name), key.code) << key.name;
+    EXPECT_EQ(KeyCodeOf("VK_HANGEUL"), 21);
+    EXPECT_EQ(KeyCodeOf("VK_HANJA"), 25);
     EXPECT_EQ(KeyCodeOf("VK_UP"), 0x26);
     EXPECT_EQ(KeyCodeOf("vk_hangul"), 21);
     EXPECT_EQ(KeyCodeOf("VK_KANJI"), 25);
     EXPECT_EQ(KeyCodeOf("VK_OEM_1"), std::nullopt);  // punctuation keys are not in the table
     EXPECT_EQ(KeyNameOf(21), "VK_KANA");
     EXPECT_EQ(KeyNameOf('A'), "VK_A");
+    // No name: just outside the table, and both ends of the punctuation keys it leaves out.
+    for (int code : {0, 186, 226, 255}) EXPECT_EQ(KeyNameOf(code), "") << code;
 }
 
 TEST(TextEncoding, ShiftJisRoundTripsJapaneseText) {
@@ -142,6 +184,40 @@
     EXPECT_EQ(DecodeFileText("\xEF\xBB\xBF" + utf8), utf8);
 }
 
+struct ShiftJisCase {
+    const char* utf8;
+    const char* sjis;
+};
+
+TEST(TextEncoding, ShiftJisBytesOfEitherWidthConvertBothWays) {
+    // Half-width kana take one byte, the other Japanese characters here two. The second byte may
+    // be an ASCII code: 表 and ソ both end in 0x5C, the backslash.
+    const ShiftJisCase cases[] = {
+        {"plain ASCII 123", "plain ASCII 123"},
+        {"完全", "\x8A\xAE\x91\x53"},
+        {"あ", "\x82\xA0"},
+        {"表.bmp", "\x95\x5C.bmp"},
+        {"ソ x", "\x83\x5C x"},
+        {"ｱｲ x", "\xB1\xB2 x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToShiftJis(c.utf8), c.sjis) << c.utf8;
+        EXPECT_EQ(ShiftJisToUtf8(c.sjis), c.utf8) << c.utf8;
+        // File text that is valid UTF-8 stays as it is; the rest is converted.
+        EXPECT_EQ(DecodeFileText(c.utf8), c.utf8) << c.utf8;
+        EXPECT_EQ(DecodeFileText(c.sjis), c.utf8) << c.utf8;
+    }
+}
+
+TEST(TextEncoding, ConvertingIntoAStringReplacesWhatItHeld) {
+    // Long, short and empty texts share one string, and nothing of the text before may remain.
+    std::string out = "held before";
+    for (const char* text : {"完全固定 の計算で", "a😀b", "plain ASCII", "", "完"}) {
+        Utf8ToShiftJis(text, out);
+        EXPECT_EQ(out, Utf8ToShiftJis(text)) << text;
+    }
+}
+
 TEST(TextEncoding, UnconvertibleAndDamagedInputDegradesWithoutLosingTheRest) {
     // Each character that has no Shift-JIS form and each broken UTF-8 sequence becomes one "?". A
     // cut-off lead byte at the end counts as one sequence.
@@ -152,7 +228,8 @@
     for (std::size_t prefix = 0; prefix < 20; ++prefix) {
         const std::string ascii(prefix, 'a');
         EXPECT_EQ(Utf8ToShiftJis(ascii + "完" + ascii + "😀" + ascii + "完" + ascii + "😀"),
-                  ascii + "\x8A\xAE" + ascii + "?" + ascii + "\x8A\xAE" + ascii + "?");
+                  ascii + "\x8A\xAE" + ascii + "?" + ascii + "\x8A\xAE" + ascii + "?")
+            << "prefix " << prefix;
     }
     // A lone lead byte at the end becomes U+FFFD, encoded as EF BF BD.
     EXPECT_EQ(ShiftJisToUtf8("a\x81"), "a\xEF\xBF\xBD");  // cut-off double-byte character
